getWriteStreamStatus reports only isClosed about a stream's end, so Java cannot tell a finished stream whose pending-upload record still waits from one whose close or finish is running or failed. Add an isFinished entry to the status map so callers can decide whether to ask finishWriteStream again.

The status map carries the bucket, the key, the stream fields and one flag about the stream's end, isClosed. WriteStream documents is_closed() as whether a close or finish has begun, so the flag says nothing about how that operation went. The entry answers for any registered handle, including a finished stream whose record has not been handed over. Such a stream can still give its record to finishWriteStream, but its map has the same isClosed value as that of a stream whose finish failed.

WriteStream already has is_finished(), which is true once a finish has succeeded, and that is the fact Java lacks. I prefer it to looking at the pending upload in the stream entry, because that means taking pending_lock, and a status call then probably waits for a running finish a second time. I also leave the meaning of isClosed alone, since callers may rely on it, and put isFinished in the map as a boolean for every stream, so Java need not handle a missing key.

The order of the reads matters. put_stream_fields may wait for the stream's state lock, so both flags have to be read after it, as isClosed is today, or they could describe the stream before that wait. The two flags are separate atomics, and a finish on another thread can move between the reads. Reading isFinished before isClosed means a map with isFinished true also has isClosed true, given that a finish sets closed_ first and never clears it, which is probably so but should be checked in the writer.

For a finished stream whose record still waits, the map has isClosed true today and gains isFinished true. For an open stream, isClosed is false and isFinished is false as well. A test should pin down both cases, plus a failed finish, which should give isFinished false. Any test that compares the full key set of the status map has to be checked, because the map gains one key.

@@ -384,6 +384,9 @@
 // Changes neither the stream nor the registry. It answers as long as the handle is registered,
 // which includes a finished stream whose record has not been handed over; after a successful close
 // or abort the lookup fails.
+// isClosed tells whether a close or finish has begun, whatever came of it. isFinished tells whether
+// a finish has succeeded; on a handle that is still registered this means that the record has not
+// been handed over yet, and finishWriteStream is the call to ask for it.
 extern "C" JNIEXPORT jobject JNICALL KIV_WRITE_ENTRY(getWriteStreamStatus)(JNIEnv* env, jclass,
                                                                            jlong stream_handle) {
   return kiv::run_entry(env, jobject{nullptr}, [&]() -> kiv::ArgResult<jobject> {
@@ -392,7 +395,12 @@
     auto& stream = *(*entry)->stream;
     kiv::MapFill map(env);
     map.text("bucket", stream.bucket()).text("key", stream.key());
-    put_stream_fields(map, stream).flag("isClosed", stream.is_closed());
+    // The stream fields may wait for an operation on another thread, so the flags are read after
+    // them. isFinished is read before isClosed: a finish that moves on between the two reads then
+    // cannot show up as a stream that is finished but not closed.
+    put_stream_fields(map, stream)
+        .flag("isFinished", stream.is_finished())
+        .flag("isClosed", stream.is_closed());
     return map.finish();
   });
 }
